The profile drop-down's tests check the settings file after keyboard choices only. A profile chosen with the mouse is compared with what the box holds, but not with what is stored. Nothing here covers the box with writing switched off through SetWritesChoice, which the settings dialog relies on to keep a choice pending until OK. Please cover both. A mouse choice must reach the settings file. With writing off, a keyboard choice must be shown and announced while the stored name and code stay as they were, and switching writing back on must store the next choice.

The keyboard test ends its run of choices by reading FormatCode through a fresh TAppSettings and comparing it with the last expected code. The mouse test clicks the first profile of a category, waits for the list to close, and then compares only tree_->ChosenCode() with the row's code. ChosenCode() reports the box's own member, so that check says nothing about the file. If a click updated the box and skipped the write, the mouse test would still pass.

The other gap is SetWritesChoice. TProfileTreeBox documents that with writing off, a choice is shown and emits ProfileChosen but leaves the settings file alone, because the settings dialog holds the choice until OK. A box that ignored the flag would write the dialog's pending choice at once, so cancelling the dialog would come too late. The existing stored-code check runs with writing on, which is the default, so it cannot notice that mistake.

An example shows the difference. Suppose the first Down and Enter choose code 2, and the next Down and Enter choose code 3 after writing is switched off. If the flag were ignored, the file would hold 3. The present keyboard check expects the file to hold the last choice, so it is satisfied by exactly that behaviour. The new test expects StoredCode() to be 2 while ChosenCode() is 3, so it fails on such a box and passes on one that honours the flag.

I want the new test to store a real choice before it switches writing off. Without that step the settings file is probably still empty, and FormatCode() and FormatName() would return their read defaults. Comparing defaults with defaults would prove less than comparing a name and a code that were really written. I therefore assert that the first choice is stored, remember the stored name, and only then call SetWritesChoice(false). Both values are checked after the pending choice, because the box writes FormatName and FormatCode, and a leak of either one matters: ChosenProfile prefers the name over the code.

The pending choice also has to be visible and announced, otherwise a box that simply ignored the key would pass. So the test checks ChosenCode(), compares the field's text with ShownProfileName, and checks that the spy holds two signals, the last one carrying the pending code. The count is two because the stored choice emits a signal as well. Switching writing back on and choosing once more shows that the flag works in both directions. I require that last code to differ from the first stored one, so that an unchanged file cannot satisfy the final comparison.

I drive the choices with Down and Enter rather than calling ChooseProfile directly. This file tests the box the way a person uses it, and a direct call would bypass the key handling. The sequence is needed three times, so it becomes a fixture helper, ChooseNextByKey, which returns the code it chose. It takes three steps down from the starting profile, as many as the keyboard test's three choices do, so it should not run onto a category row. I leave the loop in the keyboard test alone, because it varies the key and its modifiers for each press and the helper would hide that.

Reading the stored code is now needed in several places, so it gets a small helper too, StoredCode. It builds a new TAppSettings each time, as the present line does. TIniFile keeps no cached copy, so each call returns what the file holds at that moment. The keyboard test uses the helper with the same comparison and the same message, so that check is no weaker than before.

For the mouse test, one more comparison after the existing one is enough: the stored code must equal the box's chosen code, which the line above has already matched to the clicked row. The introductory comment should also mention storing, since the file now tests that rule. The box itself needs no change, because every new expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // The profile drop-down driven as a person does under a real X server: the keyboard
 // chooses the highlighted profile, a category opened with the mouse leaves the rows
-// where they are, and typing narrows the list to the matching profiles.
+// where they are, and typing narrows the list to the matching profiles. A choice is
+// stored at once, unless the box is told to leave the settings file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
     return list;
   }
+  // Chooses the profile below the chosen one with Down and Enter; returns its code.
+  int ChooseNextByKey() {
+    QTreeWidget *list = Open();
+    QTest::keyClick(list, Qt::Key_Down);
+    const int code = list->currentItem()->data(0, Qt::UserRole).toInt();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    return code;
+  }
+  // The profile code the settings file holds now.
+  int StoredCode() const { return TAppSettings(config_.SettingsFile()).FormatCode(); }
   // The profiles and categories the list shows, in order.
   std::vector<QTreeWidgetItem *> ShownRows(QTreeWidget *list) const {
     std::vector<QTreeWidgetItem *> rows;
@@ -98,7 +110,7 @@
     EXPECT_EQ(tree_->Text().toStdString(), ShownProfileName(expected));
   }
   EXPECT_EQ(chosen.count(), 3);
-  EXPECT_EQ(TAppSettings(config_.SettingsFile()).FormatCode(), expected) << "a keyboard choice is kept";
+  EXPECT_EQ(StoredCode(), expected) << "a keyboard choice is kept";
 
   // On a category, Enter opens or closes it and the list stays.
   QTreeWidget *list = Open();
@@ -152,6 +164,31 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirst);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
   EXPECT_EQ(tree_->ChosenCode(), first->data(0, Qt::UserRole).toInt());
+  EXPECT_EQ(StoredCode(), tree_->ChosenCode()) << "a mouse choice is kept";
+}
+
+TEST_F(ProfileTreeTest, WithWritingOffAChoiceIsShownAndAnnouncedButNotStored) {
+  QSignalSpy chosen(tree_, &TProfileTreeBox::ProfileChosen);
+  // One choice is stored first, so that the file holds a name and a code to leave alone.
+  const int stored = ChooseNextByKey();
+  ASSERT_EQ(StoredCode(), stored);
+  const std::string storedName = TAppSettings(config_.SettingsFile()).FormatName();
+
+  tree_->SetWritesChoice(false);
+  const int pending = ChooseNextByKey();
+  ASSERT_NE(pending, stored);
+  EXPECT_EQ(tree_->ChosenCode(), pending);
+  EXPECT_EQ(tree_->Text().toStdString(), ShownProfileName(pending));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.last().at(0).toInt(), pending);
+  EXPECT_EQ(StoredCode(), stored) << "a pending choice reached the settings file";
+  EXPECT_EQ(TAppSettings(config_.SettingsFile()).FormatName(), storedName);
+
+  // Switched on again, the next choice is stored.
+  tree_->SetWritesChoice(true);
+  const int next = ChooseNextByKey();
+  ASSERT_NE(next, stored);
+  EXPECT_EQ(StoredCode(), next);
 }
 
 TEST_F(ProfileTreeTest, TypingShowsOnlyTheMatchingProfilesWithTheirCategories) {
